The rule for how a byte of 0x80 or more reads in code page 932 (a character alone, a pair with the next byte, or a byte that is kept) is spelled out twice: once where a file is surveyed and once where it is decoded. The arithmetic that finds a pair in the tables is written out at each use as well. The survey decides how much room the text gets, so the two must always agree, and today only careful copying ensures that. State the rule and the arithmetic once each, with every result unchanged.

The survey and the decoder walk the same bytes and have to reach the same conclusion at every position. In `scan`, a byte of 0x80 or more is looked up in `t.single`, then together with its successor in `t.pairs`, and if neither gives a character it counts as a kept byte. `decodePiece` contains the same ladder, with the same bound `i + 1 < end` and the same table expressions, and differs only in what it does with the outcome.

That repetition matters more here than in most places. The header promises that the text is decoded into room of its exact size, and that size comes from the survey. If one copy of the ladder is adjusted and the other is not, for example in the end bound, `textBytes` no longer describes what the decoder writes. Nothing in the code ties the two copies together, so a reviewer has to compare them by eye.

The second repetition is the index of a pair. The expression `(lead - 0x80) * 256 + trail` stands in `pair()`, in both places of the constructor that fill `pairs` and `rewrites`, twice in `scan` and once in `decodePiece`, with an extra cast on the trail where `pairs` is filled. The comment on `pairs` gives the formula in prose too. It is the layout of two parallel tables, and the class that owns them should be the only one to know it.

So I give `Tables` two things. `pairIndex` is a static function holding the arithmetic, and `read` takes a pointer to a byte of 0x80 or more and the end of the piece, and returns a small `Reading`: the packed UTF-8 form, or 0 if the byte starts no character, and the number of file bytes consumed. A kept byte comes back as packed 0 and length 1, which makes `i += length` correct for all three outcomes and removes the separate `continue` paths from both loops.

I considered merging `scan` and `decodePiece` into a single walk that takes a callback or a template parameter for its action. That would share more, but the survey also counts line ends and NULs and records which byte values are kept, while the decoder only writes. A shared walk would need a hook for each of these, and both functions would be harder to read. The decision about one position is the part that has to agree, so that is the part I share.

I also considered putting the rewrite flag into `Reading`. Only the survey needs it, and the decoder would then ask for a value it throws away. Instead `scan` looks up `t.rewrites` itself when `length` is 2, using `Tables::pairIndex(b, data[i + 1])`. Reading `data[i + 1]` there is sound, because `read` returns a length of 2 only after it has checked that a second byte lies before `end`.

Take the bytes 82 A0, which are あ. Today `t.single[0x82]` is 0, the index is 2 * 256 + 0xA0 = 672, and the pair gives a form of three bytes, so the survey adds 3 to `textBytes` and moves on by 2, while the decoder puts E3 81 82 and also moves on by 2. With `read`, both receive that packed form with length 2, so the survey still adds 3, the decoder still puts the same three bytes, and both advance by 2.

Now take a piece that ends in a single 82. Under the present lines `i + 1 < end` is false, so the survey adds 4 to `textBytes`, increments `keptBytes` and marks `kept[0x82]`, and the decoder writes the kept form F4 8F BA 82. Under the new lines `end - p > 1` is false in exactly the same case, `read` returns 0 and 1, and both callers take their kept branch with the same results. The byte after a kept byte is still examined on its own, because the length is 1 even when a following byte exists but forms no pair.

The pair ED 40 covers the counter. The header names it as one of the codes that is written back differently, as FA5C. Its index is 0x6D * 256 + 0x40 = 27968 both before and after, so `rewrittenPairs` still grows by 1. A character read from one byte never touches `rewrites` today, and the test on `length` keeps it that way.

`read` has a precondition: the byte at `p` is 0x80 or more, since `pairIndex` subtracts 0x80 from it. Both loops handle the bytes below 0x80 earlier and continue, so the condition holds at both call sites, and I state it in the comment. `pair()` keeps its own guard for a lead below 0x80, because `joins` and probably the encoder may pass it any byte. Inside `read` I index `pairs` directly, so the hot loop gains no extra comparison.

Speed deserves a thought, because these loops run over every non-ASCII byte of a file. `read` is defined inside the class and is therefore implicitly inline, it returns two scalars, and it performs the same lookups in the same order as before. The compiler will probably fold it into both loops. The codec benchmark already measures `decode`, so a comparison there is the way to confirm this.

No result should change, so the existing codec tests are the main check. They already compare `keptBytes()` and encoded bytes. What a test should pin down is the agreement itself: for a character of one byte, a pair, a rewritten pair, a lead followed by a byte that does not complete it, and a lead as the last byte of the input, `Survey::textBytes()` equals the size of the decoded text. Since both sides now ask the same function, a later change to the rule reaches the two of them together.

@@ -104,8 +104,8 @@
 
     // What the byte reads as alone (0: it starts no character by itself).
     Packed single[256] = {};
-    // What the pair reads as, by (lead - 0x80) * 256 + trail, for leads that are no character
-    // alone (0: no character).
+    // What the pair reads as, by pairIndex(), for leads that are no character alone (0: no
+    // character).
     std::vector<Packed> pairs = std::vector<Packed>(128 * 256);
     // Whether the pair's character is written with another code.
     std::vector<unsigned char> rewrites = std::vector<unsigned char>(128 * 256);
@@ -114,9 +114,35 @@
     // Every two-byte code of the characters that have more than one, in code order.
     std::unordered_map<char32_t, std::vector<std::uint16_t>> twins;
 
+    // Where a pair stands in pairs and in rewrites; its lead is 0x80 or more.
+    static constexpr size_t pairIndex(unsigned lead, unsigned trail)
+    {
+        return size_t(lead - 0x80) * 256 + trail;
+    }
+
+    // What the bytes at one place of a file read as.
+    struct Reading
+    {
+        Packed packed;    // the character, or 0: the byte starts none, and is kept
+        qsizetype length; // how many bytes of the file that takes
+    };
+    // Reads at p, where a byte of 0x80 or more stands: that byte alone if it is a character by
+    // itself, else with the byte after it, if one comes before end and the two are a character.
+    // The survey and the decoding both read by this, so that they agree on the text's size.
+    Reading read(const unsigned char *p, const unsigned char *end) const
+    {
+        if (const Packed alone = single[p[0]]; alone != 0)
+            return {alone, 1};
+        if (end - p > 1) {
+            if (const Packed both = pairs[pairIndex(p[0], p[1])]; both != 0)
+                return {both, 2};
+        }
+        return {0, 1};
+    }
+
     Packed pair(unsigned char lead, unsigned char trail) const
     {
-        return lead < 0x80 ? 0 : pairs[size_t(lead - 0x80) * 256 + trail];
+        return lead < 0x80 ? 0 : pairs[pairIndex(lead, trail)];
     }
     bool joins(unsigned char first, unsigned char second) const
     {
@@ -152,7 +178,7 @@
             for (int trail = 0; trail < 256; ++trail) {
                 const char bytes[2] = {char(lead), char(trail)};
                 const Packed p = character(bytes, 2);
-                pairs[size_t(lead - 0x80) * 256 + size_t(trail)] = p;
+                pairs[pairIndex(unsigned(lead), unsigned(trail))] = p;
                 if (p != 0)
                     all[codePointOf(p)].push_back(std::uint16_t(lead << 8 | trail));
             }
@@ -179,8 +205,7 @@
         }
         for (auto &[c, list] : all) {
             for (const std::uint16_t code : list)
-                rewrites[size_t((code >> 8) - 0x80) * 256 + (code & 0xFF)] =
-                        codes[c] != code ? 1 : 0;
+                rewrites[pairIndex(code >> 8, code & 0xFF)] = codes[c] != code ? 1 : 0;
             if (list.size() > 1)
                 twins.emplace(c, std::move(list));
         }
@@ -335,23 +360,17 @@
             continue;
         }
         ++piece.highBytes;
-        if (const Packed p = t.single[b]; p != 0) {
-            piece.textBytes += lengthOf(p);
-            ++i;
-            continue;
-        }
-        if (i + 1 < end) {
-            if (const Packed p = t.pairs[size_t(b - 0x80) * 256 + data[i + 1]]; p != 0) {
-                piece.textBytes += lengthOf(p);
-                piece.rewrittenPairs += t.rewrites[size_t(b - 0x80) * 256 + data[i + 1]];
-                i += 2;
-                continue;
-            }
-        }
-        piece.textBytes += 4;
-        ++piece.keptBytes;
-        piece.kept[b] = true;
-        ++i;
+        const auto [packed, length] = t.read(data + i, data + end);
+        if (packed != 0) {
+            piece.textBytes += lengthOf(packed);
+            if (length == 2)
+                piece.rewrittenPairs += t.rewrites[Tables::pairIndex(b, data[i + 1])];
+        } else {
+            piece.textBytes += 4;
+            ++piece.keptBytes;
+            piece.kept[b] = true;
+        }
+        i += length;
     }
     // A piece ends at a line end, so no character of UTF-8 spans two: the input is UTF-8 if
     // every piece is.
@@ -388,21 +407,14 @@
             ++i;
             continue;
         }
-        if (const Packed p = t.single[b]; p != 0) {
-            put(p);
-            ++i;
-            continue;
-        }
-        if (i + 1 < end) {
-            if (const Packed p = t.pairs[size_t(b - 0x80) * 256 + data[i + 1]]; p != 0) {
-                put(p);
-                i += 2;
-                continue;
-            }
-        }
-        writeKeptByte(static_cast<unsigned char>(b), out);
-        out += 4;
-        ++i;
+        const auto [packed, length] = t.read(data + i, data + end);
+        if (packed != 0) {
+            put(packed);
+        } else {
+            writeKeptByte(static_cast<unsigned char>(b), out);
+            out += 4;
+        }
+        i += length;
     }
 }
 
